The tests of the value warnings look mostly at one side of each rule. They skip MAX 1, 32768, 65536 and a negative MAX, a grid without rows or with a single row, the largest product of NX and NY that fits 32 bits, and a step of two reals per pixel. They also don't check that values present but not yet read stay silent. A limit that slips by one, or a rule kept for columns but lost for rows, could pass unnoticed. Please cover these edges, the related threshold cases and the message texts, without loosening any present check.

The table in `WhereTheJobWouldSurpriseItsUser` compares the whole set of warning kinds for each row, so a warning too many fails just as a missing one does. That is a strong form of check, and I want to keep it. What is weak is the choice of inputs. Several rules are tried well away from their limits, or only for columns, so an error right at a limit would leave the table green.

MAX shows this best. The present rows try 32767, 50000, 65537 and 0. A limit wrongly placed at 40000 would still satisfy all four, because nothing lies between 32767 and 50000. I add 1 and 32768 next to the 32767 row, which fixes both ends of the accepted range to the exact number. I also add 65536 and -1 beside the 0 row, because these reach a useless pass count by other routes.

As a worked example, `Grid(640, 480, 32768)` is tried nowhere today, so its result is simply unknown to the tests. The comment above the table says that MAX is taken as 16 bits with a sign, so 32768 - 65536 gives -32768, and the new row expects exactly `PassCount`. `Grid(640, 480, 1)` makes one pass as asked, so it expects the empty set.

The size rule has a similar gap. The row beyond the 32-bit range uses 65536 by 65536, which is twice the first product that no longer fits. The product 65536 * 32767 is 2147418112 and lies under the limit of 2147483647, while 65536 * 32768 is 2147483648 and lies just above it. Both are multiples of 32, so only the range can separate them, and one added row in the grid decides the outcome. I also add 8 by 4, where neither side is a multiple of 32 but the product is, because the rule concerns the product.

Rows and columns deserve equal treatment. The present table has a grid with no columns, and I add one with no rows and one with a negative column count. The expectation for both is the single kind `NoPoints`, as in the row that exists. The count -32 is deliberate: its product with 480 is still a whole multiple of 32, so the size rule has no cause to add a second kind.

For the resolution I want values that leave no room for argument. Between 1 and 2 the reals are one `epsilon` apart, so I build the ends of the range from that. With 64 columns from 1 to 1 + 31 * epsilon there are only 32 reals available, so some columns must share a position. With 1 + 126 * epsilon each of the 63 gaps is exactly two reals wide, so the positions are all distinct. Using the same range for rows keeps the pixels square, so `PixelShape` stays out of both sets.

I considered a step of exactly one real as the passing case. It should be silent too, but the test would then depend on how the comparison treats equality, and I would rather not freeze that by accident. Two reals a pixel still catches a rule that is far too eager, and the half-real case catches one that is too lax.

A single row is less clear-cut than a single column. With one row and different YMIN and YMAX the row step divides by zero, so the missing spacing must be told. Whether anything is said about the pixel shape in that state is not something I want to decide here. I therefore give it a test of its own that asks only for `NoSpacing`, and I add two rows as the counterpart that must not bring it.

The thresholds have one subtle rule, which the present table states: the last threshold is never compared. I add a rise that ends at the third of four thresholds, the last one that does count. I also add two thresholds that rise, where the second is the last and so must be silent, and a lone threshold. The default ladder also ought to satisfy the very rule the tool warns about. I feed ladders of 16 thresholds for RMAX 0.5, 4, 100 and 1e6 through the warnings and require that none is said not to fall. A factor of the square root of two leaves ample distance after rounding to three digits.

In the texts, 1000 by 750 lies halfway between multiples for both offers, so it says little about which size is really nearest. With 95 by 63 both sides are odd, so the other side has to be a multiple of 32 by itself, and 64 and 96 are each one away. I look for 95x64 and 96x63 separately, because the order in which they are offered is not the point. For MAX I add 98303, which becomes 32767, and 132072, which wraps past 65536 twice and becomes 1000. For wide pixels DY/DX is about 0.4447, and I search only for the leading `0.44` so that the test does not fix the number of digits.

The values-read test has a quieter weakness. It passes `{640, 480}`, where the unread values are zeros, so it shows that zeros are ignored but not that other unread values are. I now pass a poor size with fewer than two values read, and a poor MAX with only two read, and require silence. One more value read then brings the one expected kind. A loop does the same for a rectangle too narrow in both directions: no repeated columns before XMAX is read, and no repeated rows or pixel shape before YMAX is read.

In that loop I do not require a column warning as soon as XMAX is read. `ValueWarnings` promises to look only at the values read, which does not say that it must speak at the earliest possible moment. The check after the loop uses the full count and requires both repeated kinds, so the loop cannot pass merely because this input brings nothing.

The collection of kinds sits inside the table loop today, and the new tests need it too. I move it into a small helper, `Kinds`, which takes the same arguments as `ValueWarnings`, including the count of values read. It also requires that each warning has a text, since a warning without one is useless to the person reading it. The alternative is to repeat the loop in three tests, which would let the copies drift apart.

The existing rows and expectations stay as they are, and the table still compares whole sets. Only the tests grow, so nothing changes for a user of the tool. The one new include is `<limits>`, for the epsilon. The expectations come from arithmetic on 32-bit numbers and from rules that the present checks and the declarations already state. If one of them fails, the first thing to examine is probably the rule in question rather than the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "inp/inp.h"
@@ -60,7 +61,19 @@
 
 using inp::WarningKind;
 
-// The kinds are a set, so neither the order of the warnings nor a repeated kind matters.
+// The kinds of the warnings on these values. They are a set, so neither the order of the warnings
+// nor a repeated kind matters. A warning without a text would tell its reader nothing.
+std::set<WarningKind> Kinds(const job::JobParameters& p, std::int32_t nst,
+                            const std::vector<float>& thresholds,
+                            int values_read = job::kParameterReadCount) {
+  std::set<WarningKind> kinds;
+  for (const inp::Warning& w : inp::ValueWarnings(p, nst, thresholds, values_read)) {
+    EXPECT_FALSE(w.text.empty());
+    kinds.insert(w.kind);
+  }
+  return kinds;
+}
+
 struct ValueCase {
   const char* what;
   job::JobParameters p;
@@ -87,25 +100,45 @@
 
 TEST(ValueWarnings, WhereTheJobWouldSurpriseItsUser) {
   const std::vector<float> falling = {2.0f, 1.0f, 0.5f, 0.25f};
+  // From 1 to 2 the reals are one epsilon apart. Over the 63 gaps of 64 columns, 31 of them leave
+  // less than half a real a pixel, and 126 make exactly two.
+  const float next = std::numeric_limits<float>::epsilon();
+  const float too_near = 1.0f + 31 * next;
+  const float far_enough = 1.0f + 126 * next;
   // MAX is taken as 16 bits with a sign: 65537 - 65536 = 1. The reals 1.0 and 1.0000001 are
   // neighbours, so 64 columns between them must share positions; near 1000 the reals are about
   // 0.00006 apart, which leaves some 16 steps for 47 row gaps. Equal YMIN and YMAX are accepted as
   // intended.
   const ValueCase cases[] = {
       {"a plain picture", Grid(640, 480), 4, falling, {}},
+      {"MAX 1 is the first whole pass count", Grid(640, 480, 1), 4, falling, {}},
       {"MAX 32767 is the last whole pass count", Grid(640, 480, 32767), 4, falling, {}},
+      {"MAX 32768 is the first to wrap", Grid(640, 480, 32768), 4, falling,
+       {WarningKind::PassCount}},
       {"MAX 50000 wraps to no pass", Grid(640, 480, 50000), 4, falling,
        {WarningKind::PassCount}},
       {"MAX 65537 is one pass", Grid(640, 480, 65537), 4, falling, {WarningKind::PassCount}},
+      {"MAX 65536 wraps to 0", Grid(640, 480, 65536), 4, falling, {WarningKind::PassCount}},
       {"MAX 0", Grid(640, 480, 0), 4, falling, {WarningKind::PassCount}},
+      {"MAX -1", Grid(640, 480, -1), 4, falling, {WarningKind::PassCount}},
       {"not a multiple of 32", Grid(1000, 750), 4, falling, {WarningKind::GridSize}},
       {"beyond the 32-bit range", Grid(65536, 65536), 4, falling, {WarningKind::GridSize}},
+      {"the first product beyond 32 bits", Grid(65536, 32768), 4, falling,
+       {WarningKind::GridSize}},
+      {"one row less fits", Grid(65536, 32767), 4, falling, {}},
+      {"a multiple of 32 only as a product", Grid(8, 4), 4, falling, {}},
       {"no points", Grid(0, 480), 4, falling, {WarningKind::NoPoints}},
+      {"no rows", Grid(640, 0), 4, falling, {WarningKind::NoPoints}},
+      {"fewer than no columns", Grid(-32, 480), 4, falling, {WarningKind::NoPoints}},
       {"one column", Grid(1, 32), 4, falling, {WarningKind::NoSpacing}},
       {"columns below the resolution", Grid(64, 48, 1000, 1.0f, 1.0000001f, -1.0f, 1.0f), 4,
        falling, {WarningKind::RepeatedColumns, WarningKind::PixelShape}},
       {"rows below the resolution", Grid(64, 48, 1000, -2.0f, 1.0f, 1000.0f, 1000.001f), 4,
        falling, {WarningKind::RepeatedRows, WarningKind::PixelShape}},
+      {"both below the resolution, square", Grid(64, 64, 1000, 1.0f, too_near, 1.0f, too_near), 4,
+       falling, {WarningKind::RepeatedColumns, WarningKind::RepeatedRows}},
+      {"two reals a pixel", Grid(64, 64, 1000, 1.0f, far_enough, 1.0f, far_enough), 4, falling,
+       {}},
       {"rows of one height on purpose", Grid(64, 48, 1000, -2.0f, 1.0f, 0.5f, 0.5f), 4, falling,
        {}},
       {"the old example: DY/DX = 1.334", Grid(640, 480, 1000, -2.0f, 0.5f, -1.25f, 1.25f), 4,
@@ -117,13 +150,35 @@
       {"thresholds that rise", Grid(640, 480), 4, {1.0f, 2.0f, 0.5f, 0.25f},
        {WarningKind::StepsDoNotFall}},
       {"equal thresholds", Grid(640, 480), 3, {1.0f, 1.0f, 0.5f}, {WarningKind::StepsDoNotFall}},
+      {"a rise to the last threshold compared", Grid(640, 480), 4, {2.0f, 1.0f, 1.5f, 0.25f},
+       {WarningKind::StepsDoNotFall}},
       {"the last threshold is never compared", Grid(640, 480), 4, {2.0f, 1.0f, 0.5f, 0.9f}, {}},
+      {"the second of two is the last", Grid(640, 480), 2, {1.0f, 2.0f}, {}},
+      {"a single threshold", Grid(640, 480), 1, {2.0f}, {}},
   };
   for (const ValueCase& c : cases) {
-    std::set<WarningKind> kinds;
-    for (const inp::Warning& w : inp::ValueWarnings(c.p, c.nst, c.thresholds)) kinds.insert(w.kind);
     // The sets must be equal, so a warning too many fails as well as one too few.
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    EXPECT_EQ(Kinds(c.p, c.nst, c.thresholds), c.kinds) << c.what;
+  }
+}
+
+TEST(ValueWarnings, ASingleRowHasNoSpacingEither) {
+  // Only this kind is asked for: what else is said of a grid without a row step is left open.
+  const job::JobParameters one = Grid(32, 1, 1000, -2.5f, 1.0f, -1.0f, 1.0f);
+  const job::JobParameters two = Grid(32, 2, 1000, -2.5f, 1.0f, -1.0f, 1.0f);
+  EXPECT_EQ(Kinds(one, 0, {}).count(WarningKind::NoSpacing), 1u);
+  EXPECT_EQ(Kinds(two, 0, {}).count(WarningKind::NoSpacing), 0u);
+}
+
+TEST(ValueWarnings, TheDefaultLadderFalls) {
+  // The tool must not warn about the thresholds it writes by itself.
+  for (const double rmax : {0.5, 4.0, 100.0, 1e6}) {
+    const std::vector<double> ladder = inp::DefaultLadder(rmax, 16);
+    ASSERT_EQ(ladder.size(), 16u) << rmax;
+    const std::vector<float> thresholds(ladder.begin(), ladder.end());
+    job::JobParameters p = Grid(640, 480);
+    p.RMAX = static_cast<float>(rmax);
+    EXPECT_EQ(Kinds(p, 16, thresholds).count(WarningKind::StepsDoNotFall), 0u) << rmax;
   }
 }
 
@@ -139,6 +194,16 @@
   EXPECT_NE(text(Grid(1000, 750)).find("1000x752 and 1008x750"), std::string::npos);
   EXPECT_NE(text(Grid(640, 480, 50000)).find("-15536: no point gets a pass"), std::string::npos);
   EXPECT_NE(text(Grid(640, 480, 70000)).find("makes 4464 passes"), std::string::npos);
+  // 95 and 63 are odd, so the other side must be a multiple of 32 by itself.
+  EXPECT_NE(text(Grid(95, 63)).find("95x64"), std::string::npos);
+  EXPECT_NE(text(Grid(95, 63)).find("96x63"), std::string::npos);
+  // The ends of the 16-bit range, and a MAX that wraps twice: 132072 - 2 * 65536 = 1000.
+  EXPECT_NE(text(Grid(640, 480, 32768)).find("-32768: no point gets a pass"), std::string::npos);
+  EXPECT_NE(text(Grid(640, 480, 98303)).find("makes 32767 passes"), std::string::npos);
+  EXPECT_NE(text(Grid(640, 480, 132072)).find("makes 1000 passes"), std::string::npos);
+  // Pixels wider than high: (1 / 479) / (3 / 639) is about 0.4447.
+  EXPECT_NE(text(Grid(640, 480, 1000, -2.0f, 1.0f, -0.5f, 0.5f)).find("DY/DX = 0.44"),
+            std::string::npos);
   EXPECT_NE(text(Grid(640, 480, 1000, -2.0f, 0.5f, -1.25f, 1.25f)).find("DY/DX = 1.334"),
             std::string::npos);
 }
@@ -150,6 +215,30 @@
   // With three values read, MAX counts as given and its 0 brings the one warning; the zeros of the
   // rectangle still bring none.
   EXPECT_EQ(inp::ValueWarnings({640, 480}, 0, {}, 3).size(), 1u);
+
+  // Values other than 0 are passed over just the same until they count as read.
+  const job::JobParameters size = Grid(1000, 750);
+  EXPECT_TRUE(Kinds(size, 0, {}, 0).empty());
+  EXPECT_TRUE(Kinds(size, 0, {}, 1).empty());
+  EXPECT_EQ(Kinds(size, 0, {}, 2), (std::set<WarningKind>{WarningKind::GridSize}));
+  const job::JobParameters passes = Grid(640, 480, 50000);
+  EXPECT_TRUE(Kinds(passes, 0, {}, 2).empty());
+  EXPECT_EQ(Kinds(passes, 0, {}, 3), (std::set<WarningKind>{WarningKind::PassCount}));
+
+  // A rectangle too narrow both ways. A count up to a value's index leaves that value unread.
+  const job::JobParameters narrow =
+      Grid(64, 48, 1000, 1.0f, 1.0000001f, 1000.0f, 1000.001f);
+  for (int read = 0; read <= job::kReadYMAX; ++read) {
+    const std::set<WarningKind> kinds = Kinds(narrow, 0, {}, read);
+    if (read <= job::kReadXMAX) {
+      EXPECT_EQ(kinds.count(WarningKind::RepeatedColumns), 0u) << read;
+    }
+    EXPECT_EQ(kinds.count(WarningKind::RepeatedRows), 0u) << read;
+    EXPECT_EQ(kinds.count(WarningKind::PixelShape), 0u) << read;
+  }
+  const std::set<WarningKind> all = Kinds(narrow, 0, {});
+  EXPECT_EQ(all.count(WarningKind::RepeatedColumns), 1u);
+  EXPECT_EQ(all.count(WarningKind::RepeatedRows), 1u);
 }
 
 }  // namespace
